Drawing a partly transparent picture with Dc::drawImage into a Bgra32 surface makes the touched pixels fully opaque, so a picture composed on a transparent surface shows dark fringes when it is blended onward. The target's alpha should come out composited like its colours.

In drawImage the pixel loop takes a premultiplied pixel sp, skips it when its alpha sa is 0, and otherwise composites red, green and blue over the target with the over lambda. The result goes through toNative straight into storePixel. For Bgra32, toNative always returns alpha 255, and fromNative has already reduced the target pixel to a ColorRef, which has no place for alpha. The target's old alpha is therefore lost, and a faintly covered pixel ends up as opaque as a solid one.

Take a target pixel of 0x00000000 and a source pixel of 0x80400000, which is alpha 128 with premultiplied red 64. The present lines store 0xFF400000, an opaque dark red. Blended later over white as a premultiplied source, that pixel hides the white completely. With the alpha composited by the same over rule, the stored value is 0x80400000, and over white it gives red 191 and green and blue 127, as half coverage should. If the target's alpha is 100 instead, the new alpha is 128 + (100 * 127 + 127) / 255, which is 178 rather than 255.

I keep the native target value in dp, so that its top byte is still available after the colours are computed, and replace the alpha only when df is Bgra32. Simply retaining the target's alpha byte would be wrong here, because an opaque picture drawn on a transparent surface would then stay invisible. The over lambda already has the right weighting and rounding for a premultiplied alpha, so no second formula is needed.

An opaque target keeps alpha 255 for any sa, and a source pixel with sa of 255 still gives 255, so only Bgra32 targets that are not fully opaque see a difference. Other formats store the same values as before. The skip for sa equal to 0 also remains correct, since over would return the old alpha unchanged. A test should draw a uniform half-transparent picture at its own size into a cleared Bgra32 surface and expect the source values back, then repeat it on an opaque target and expect alpha 255.

@@ -338,6 +338,9 @@
   return out;
 }
 
+// Draws the scaled picture over the target by its premultiplied alpha. A Bgra32 target is taken as
+// premultiplied too and has its alpha composited with the colours, so that a picture put together
+// on a transparent surface can be blended onward.
 bool Dc::drawImage(const Rect& box, const Surface& picture, const Rect& part) {
   DcState& dst = *st_;
   Surface::Impl* t = dst.target();
@@ -368,11 +371,15 @@
         // Blending a fully transparent pixel would give back the target's colour, so the load and
         // store are saved.
         if (sa == 0) continue;
-        ColorRef d = fromNative(df, detail::loadPixel(df, out, col));
+        uint32_t dp = detail::loadPixel(df, out, col);
+        ColorRef d = fromNative(df, dp);
         auto over = [sa](uint32_t sc, uint32_t dc) { return uint8_t(std::min<uint32_t>(255, sc + (dc * (255 - sa) + 127) / 255)); };
-        detail::storePixel(df, out, col,
-                           toNative(df, rgb(over(uint32_t(qRed(sp)), redOf(d)), over(uint32_t(qGreen(sp)), greenOf(d)),
-                                            over(uint32_t(qBlue(sp)), blueOf(d)))));
+        uint32_t outPixel = toNative(df, rgb(over(uint32_t(qRed(sp)), redOf(d)), over(uint32_t(qGreen(sp)), greenOf(d)),
+                                             over(uint32_t(qBlue(sp)), blueOf(d))));
+        // toNative makes every Bgra32 pixel opaque, so the blended alpha is put in afterwards. Alpha
+        // 128 over a transparent pixel stays 128; over an opaque one it gives 255.
+        if (df == PixelFormat::Bgra32) outPixel = (outPixel & 0x00FFFFFFu) | (uint32_t(over(sa, dp >> 24)) << 24);
+        detail::storePixel(df, out, col, outPixel);
       }
     }
     scope.touched(area);
